The tests of the sentence time limit promise more than they check. The busy-thread check spins until the count has moved, so a processor clock that stands still hangs the run instead of failing it. The waiting check runs nothing else meanwhile, so a clock that counts the whole process would pass. For speeds without a limit, the step meant to go forward moves the fake clock one tick back. Nothing in these tests shows that a reset after the limit has passed grants it again, or which clock a sentence uses by default. Make these tests check all of this.

The time limit rests on two things: a table from speed to seconds, and a clock that counts the processor time of the translating thread. The tests cover both, but several of their checks either cannot fail or exercise something other than what the comment beside them says. The production behaviour gives me no reason for doubt, so the fault I want to fix lies in the test logic.

The clearest case is the busy loop. It runs while `ThreadProcessorTicks() - start < 2`, and the next statement expects the same difference to be at least 2. Since the loop ends only once that is true, the expectation can hardly fail. If the clock returned a constant, the difference would stay 0, the loop would never end, and the run would hang with no message. I want a failure there, so the spinning needs a way out that does not depend on the clock under test.

I bound it by `std::chrono::steady_clock`, with a deadline of one minute. The longest stretch of work I ask for is 40 ticks, which is 0.4 s of processor time, so even a heavily loaded machine should have ample room. Counting iterations instead would tie the bound to the speed of the machine. The work goes into a helper, `SpendProcessorTicks`, that reports whether the count moved far enough, because two tests need it.

The waiting check has a different hole. Its comment says that time spent waiting while other work has the machine does not bring the limit closer, yet while the test sleeps for 400 ms it gives the machine no other work. A clock that added up the processor time of all threads in the process would also gain next to nothing during that sleep, and the expectation of fewer than 20 ticks would hold.

So I start a second thread that spends 40 ticks of its own processor time while the first one sleeps and then joins it. With a per-thread clock, the waiting thread still gains close to 0 ticks. With a process-wide clock it would gain about 40 and fail the bound of 20. The gap between the two is wide enough that a coarse system clock should not blur it. The helper's result is checked too, because a second thread that did no work would make the test as weak as it is now. The result is read only after the join, so there is no data race.

The table test has an arithmetic slip in its rows for speeds 15, 110 and 65535, whose limit is 0. The first step adds `c.limit * 100 - 1`, which in unsigned arithmetic is 4294967295. For speed 15 the clock therefore goes from 0xFFFFFF00 to 0xFFFFFEFF, one tick back, and the elapsed time is 4294967295 ticks. The next step adds 1 and returns to an elapsed time of 0, which has already been checked. Only the last step, to 1000000 ticks, is the check that the comment describes.

Those rows do pass, and they would catch a wrong limit, but they do so by accident, and their middle check says nothing new. I could guard the subtraction inside the loop, but then the expectations past the limit would still carry the `c.limit != 0` condition. I prefer to give the speeds without a limit a test of their own and let the table hold the limited speeds. The expectations past the limit then become plain `EXPECT_TRUE`.

The separate test sets the elapsed time directly from a list: 0 and 1, then the ticks just before and at the limits of 10, 30 and 300 seconds, then 1000000 and 4294967295. The last two keep what the present rows check. For speed 15 the clock now visits 999 and 1000 ticks as well, and none of the values may trip a limit. I also add speeds next to valid ones, such as 9, 11, 99 and 101, since the contract is that a speed which is no multiple of 10 up to 100 has no limit.

Another gap is the reset. In the table test `ResetClock` is called once per sentence, so nothing checks that a second call discards the time already counted. I run the same steps twice on one sentence. For speed 40 the first round starts at 0xFFFFFF00, is within the limit after 2999 ticks, is over it after 3000, and then goes a million ticks further. The second round begins in that state, and after the reset 2999 ticks must again be allowed and 3000 must not.

The two rounds also cover both kinds of start. The smallest limited step is 999 ticks, and the first round starts 256 ticks below the wraparound, so its first step crosses zero for every row. The second round starts at a small count and does not wrap. The present comment says that most steps cross zero, which does not describe the later steps of a limited row, so I reword it.

`Sentence::TimeLimitSeconds` is public and gives the same limits directly, in seconds. The table already holds those numbers, because one unit is 100 ticks and a tick is 1/100 s. Comparing the function with the table costs one line per test and separates a wrong table entry from a wrong comparison with the clock when something fails.

The last gap is the default clock. The table test installs `FakeTicks`, and the waiting test never builds a sentence at all, so nothing connects the two. Waiting for a real limit to pass would take at least 10 s of processor time, which is too much for a unit test. Instead I let a sentence of speed 100 take its start from its default clock and install the fake clock afterwards. `SetProcessorClock` replaces just the clock and keeps the start.

The start must lie between two readings of `ThreadProcessorTicks` taken before and after the reset. If these are 7 and 7, a fake time of 1006 gives 999 elapsed ticks and is within the limit, while 1007 gives 1000 and is over it. If the readings differ, counting 999 from the first and 1000 from the second keeps both expectations valid. A start taken from another clock would almost certainly fall outside these bounds. I spend 5 ticks first, so that a start left at 0 would also be noticed: the first fake time would then be at least 1004.

The tests should stay deterministic apart from the two that read the real clock, and those use margins rather than exact counts. The added cost is small: the second thread works alongside the existing sleep, and the default-clock test spends about 50 ms. `<thread>` and `<chrono>` are already included here. I include `<cstdint>` because the fixed-width integer types are used throughout these tests.

@@ -1,8 +1,10 @@
 // The per-sentence state: options copied in, words taken from the
-// preparser, the time limit by speed, and the source texts it gives back.
+// preparser, the time limit by speed and the clock it counts by, and the
+// source texts it gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +18,26 @@
 
 EnglishTokens const sEnglishTokens;
 
-// FakeTicks is handed to the sentence as its processor clock, so the time-limit test moves time by
+// FakeTicks is handed to the sentence as its processor clock, so the time-limit tests move time by
 // assigning sFakeTicks instead of waiting.
 uint32_t sFakeTicks = 0;
 uint32_t FakeTicks() { return sFakeTicks; }
+
+// Works until the calling thread has used `ticks` more ticks of processor time. False when its
+// count has not moved that far within a minute by the wall clock, so that a processor clock that
+// stands still fails a test instead of hanging it.
+bool SpendProcessorTicks(uint32_t ticks) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    uint32_t const start = ThreadProcessorTicks();
+    // Volatile keeps the busy loop from being optimised away, so the thread really spends
+    // processor time.
+    volatile uint64_t sink = 0;
+    while (ThreadProcessorTicks() - start < ticks) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sink = sink + 1;
+    }
+    return true;
+}
 
 TEST(Sentence, CopiesTheOptionsAndNumbersItsTemporaryDictionaries) {
     SentenceUserOptions options;
@@ -86,28 +104,54 @@
 TEST(Sentence, TheTimeLimitFollowsTheSpeed) {
     struct {
         uint16_t speed;
-        // The limit is counted in units of 100 ticks. For speed 40 (limit 30), 2999 ticks after
-        // ResetClock are still within it and 3000 are over. Speeds between steps (15) or above 100
-        // expect a limit of 0, which never trips, even a million ticks on.
+        // The limit is in seconds of 100 ticks each. For speed 40 (limit 30), 2999 ticks after
+        // ResetClock are still within it and 3000 are over.
         unsigned limit;
     } const cases[] = {{0, 300}, {10, 300}, {20, 120}, {30, 120}, {40, 30}, {50, 30}, {60, 20},
-                       {70, 20}, {80, 20},  {90, 10},  {100, 10}, {15, 0},  {110, 0}, {65535, 0}};
+                       {70, 20}, {80, 20},  {90, 10},  {100, 10}};
     for (auto const& c : cases) {
+        EXPECT_EQ(Sentence::TimeLimitSeconds(c.speed), c.limit) << c.speed;
         SentenceUserOptions options;
         options.fSpeed = c.speed;
         Sentence sentence(options);
         sentence.SetProcessorClock(&FakeTicks);
-        sFakeTicks = 0xFFFFFF00u;  // the clock wraps during the sentence
+        sFakeTicks = 0xFFFFFF00u;  // the clock wraps during the first round
+        // The first round starts 256 ticks below wraparound, so its first step crosses zero;
+        // elapsed time must still come out right under unsigned subtraction. The second round
+        // starts with the limit long exceeded, and ResetClock must grant the whole limit again.
+        for (int round : {1, 2}) {
+            sentence.ResetClock();
+            EXPECT_FALSE(sentence.TimeLimitExceeded()) << c.speed << " round " << round;
+            sFakeTicks += c.limit * 100 - 1;
+            EXPECT_FALSE(sentence.TimeLimitExceeded()) << c.speed << " round " << round;
+            sFakeTicks += 1;
+            EXPECT_TRUE(sentence.TimeLimitExceeded()) << c.speed << " round " << round;
+            sFakeTicks += 1000000;
+            EXPECT_TRUE(sentence.TimeLimitExceeded()) << c.speed << " round " << round;
+        }
+    }
+}
+
+// A speed that is no multiple of 10 up to 100 has no limit, however much time
+// the sentence takes.
+TEST(Sentence, SpeedsOffTheStepsHaveNoTimeLimit) {
+    uint16_t const speeds[] = {1, 5, 9, 11, 15, 95, 99, 101, 105, 110, 65535};
+    // Around the limits of 10, 30 and 300 seconds that other speeds have, then far past them all.
+    uint32_t const elapsedTicks[] = {0,    1,     999,   1000,    2999,
+                                     3000, 29999, 30000, 1000000, 0xFFFFFFFFu};
+    for (uint16_t speed : speeds) {
+        EXPECT_EQ(Sentence::TimeLimitSeconds(speed), 0u) << speed;
+        SentenceUserOptions options;
+        options.fSpeed = speed;
+        Sentence sentence(options);
+        sentence.SetProcessorClock(&FakeTicks);
+        uint32_t const start = 0xFFFFFF00u;
+        sFakeTicks = start;
         sentence.ResetClock();
-        EXPECT_FALSE(sentence.TimeLimitExceeded()) << c.speed;
-        // The clock starts 256 ticks below wraparound, so most steps cross zero; elapsed time must
-        // still come out right under unsigned subtraction.
-        sFakeTicks += c.limit * 100 - 1;
-        EXPECT_FALSE(sentence.TimeLimitExceeded()) << c.speed;
-        sFakeTicks += 1;
-        EXPECT_EQ(sentence.TimeLimitExceeded(), c.limit != 0) << c.speed;
-        sFakeTicks += 1000000;
-        EXPECT_EQ(sentence.TimeLimitExceeded(), c.limit != 0) << c.speed;
+        for (uint32_t elapsed : elapsedTicks) {
+            sFakeTicks = start + elapsed;
+            EXPECT_FALSE(sentence.TimeLimitExceeded()) << speed << " after " << elapsed;
+        }
     }
 }
 
@@ -115,18 +159,40 @@
 // spends waiting while other work has the machine does not bring it closer.
 TEST(Sentence, WaitingDoesNotCountTowardsTheTimeLimit) {
     // ThreadProcessorTicks counts this thread's processor time, so a 400 ms sleep should add fewer
-    // than 20 ticks.
+    // than 20 ticks, although another thread of the process spends 40 in the meantime.
+    bool otherWorked = false;
     uint32_t const before = ThreadProcessorTicks();
+    std::thread other([&otherWorked] { otherWorked = SpendProcessorTicks(40); });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    other.join();
     EXPECT_LT(ThreadProcessorTicks() - before, 20u);
+    EXPECT_TRUE(otherWorked);
 
     // A busy thread's count moves.
     uint32_t const start = ThreadProcessorTicks();
-    // Volatile keeps the busy loop from being optimised away, so the thread really spends
-    // processor time.
-    volatile uint64_t sink = 0;
-    while (ThreadProcessorTicks() - start < 2) sink = sink + 1;
+    EXPECT_TRUE(SpendProcessorTicks(2));
     EXPECT_GE(ThreadProcessorTicks() - start, 2u);
+}
+
+// A sentence that is given no clock counts by ThreadProcessorTicks.
+TEST(Sentence, TheDefaultClockIsTheProcessorTimeOfTheThread) {
+    SentenceUserOptions options;
+    options.fSpeed = 100;  // a limit of 10 seconds, 1000 ticks
+    Sentence sentence(options);
+    // Moves the count off zero, so that a start that was never taken shows below.
+    ASSERT_TRUE(SpendProcessorTicks(5));
+    uint32_t const before = ThreadProcessorTicks();
+    sentence.ResetClock();
+    uint32_t const after = ThreadProcessorTicks();
+    EXPECT_FALSE(sentence.TimeLimitExceeded());
+
+    // The start came from the default clock and lies between the two readings. The fake clock now
+    // goes on from them, which saves spending 10 seconds of processor time.
+    sentence.SetProcessorClock(&FakeTicks);
+    sFakeTicks = before + 999;
+    EXPECT_FALSE(sentence.TimeLimitExceeded());
+    sFakeTicks = after + 1000;
+    EXPECT_TRUE(sentence.TimeLimitExceeded());
 }
 
 TEST(Sentence, SourceTextsOfWordsShowLineEndsAsBlanks) {
